The renderer tests leave several awkward states unchecked. After an object is switched back on, nothing confirms that its renderer is listed before the object is destroyed, so the final empty list proves little. Please cover a renderer disabled while its object is inactive, a mesh filter that arrives after the renderer or is destroyed under it, the bounds of a renderer whose mesh name is unknown, blend weights on meshes that have no blend shape, weights above 100, and blend shapes replaced on a mesh in use. Wrong bounds or stale meshes there would go unnoticed.

The listing test has a hole in its last part. It deactivates the object, sees an empty list, calls `o->SetActive(true)` and goes straight on to `world.Destroy(o)`. Whether the renderer returned to the list in between is not asserted. If reactivation silently failed, the list would already be empty before `Destroy`, and a later check for an empty list would pass without saying anything about destruction.

I close that hole by comparing the list with `{r}` straight after reactivation. I then add the combination that involves both switches: the object goes inactive, the renderer is disabled while it is inactive, and the object comes back. `Component` defines active as enabled and on an active object, so the list must stay empty at that point and hold `r` again once the renderer is enabled. The sequence ends with the renderer listed, which gives the destruction check a meaningful starting state.

The second gap concerns a renderer with nothing to draw. The unknown mesh test checks that `DrawnMesh()` is null and that the error names the object and the mesh, but it stops there. The contract in `Renderer.h` goes further: without a mesh, the bounds are empty at the object's origin. Anything that uses bounds for a renderer in this state depends on that, so I want it pinned down next to the case that produces the null mesh.

For "Teapot" with the object moved to (3, 1, 0), the present test says nothing about bounds. With the new checks, the centre has to lie at (3, 1, 0) and the extents have to have length 0. I use a non-zero position deliberately, because a default-constructed `Bounds` also has its centre at the origin and would pass if the object stayed there. The test then gives the same filter the shared cube and expects the renderer to draw it, so a bad name must not leave the filter stuck.

The same point-sized bounds matter in a second test, so I put the two expectations into a small helper in the anonymous namespace beside the fixture. It compares the centre with a tolerance, since the position passes through the transform, and it compares the length of the extents exactly with 0, since scaling or rotating a zero extent still gives zero. Repeating the expectations in each place would also work, but the helper keeps the meaning of "no mesh" in one spot.

That second test covers the order in which components arrive. `MeshRenderer` keeps a mutable `Ref<MeshFilter>`, which is probably filled in on first use, so a lookup made too early or kept too long is a plausible mistake. The test asks for the drawn mesh before any filter exists, adds a filter holding the cube, and asks again. The first answer must be null with point bounds at (0, 2, 0), and the second must be the shared cube with an x extent of 0.5.

The test then destroys the filter but keeps the renderer. Destruction is deferred to the end of the frame, so I run one frame before looking. I don't assert anything between `Destroy` and that frame, because nothing I rely on promises what a renderer draws in that interval. After the frame, the renderer must be back to a null mesh and point bounds instead of holding on to the filter that is gone.

Blend weights have a similar missing partner: a weight can be set for a shape the mesh does not have. A capsule read from JSON without "inflate" but with a weight of 50 is a simple example. The weight should be kept as data, the mesh should report 0 blend shapes, and the x extent should stay at 0.5, because no vertex moves. I repeat this with a plain cube and a weight of -30 set through the setter, so both the reader and the setter are covered, and the y extent of 0.5 confirms that the bounds come from the cube. I don't call `BlendedVertices` with more weights than shapes here, since that behaviour belongs to `Mesh` and should be settled in its own tests.

The bounds test for skinned meshes stops at a weight of -30, where the x extent is 1.1. The header says that weights outside 0 to 100 extrapolate, and the upper side deserves the same treatment. With an inflate of 2 and a weight of 150, the shape moves vertices by 3, so the x extent must be 3.5. A clamp at 100 would give 2.5, and the present test would not notice it.

The header also shows that the reach of shape 0 is remembered together with the mesh and its version. So I change the mesh while the renderer keeps using it. Clearing the shapes must bring the x extent back to 0.5 even though the weight is still 150, and adding an inflate shape of 4 must then give 0.5 + 6 = 6.5. A remembered reach of 2 would leave the extent at 3.5 in both steps, so each step catches a stale value on its own.

I considered swapping in a second mesh instead of altering the first. That would exercise the mesh pointer, whereas changing the same object depends on the version, which is the easier half to break: a mesh method that forgets to move the version on would leave the bounds stale. The mesh in that test comes from `primitives::Create`, so altering its shapes does not touch a shared primitive.

These are additions to the tests only, and the existing expectations keep their values. The new expectations rest on the contracts in the headers and on the arithmetic that the current tests already use. The tolerance is 1e-5 for the cubes and 1e-3 for the capsule, whose rounded sides come from computed ring positions.

@@ -23,6 +23,12 @@
     World world;
 };
 
+// Without a mesh the bounds are a single point at the object.
+void ExpectPointAt(const Bounds& bounds, Vec3 position) {
+    EXPECT_NEAR(math::Distance(bounds.center, position), 0, 1e-5f);
+    EXPECT_EQ(math::Magnitude(bounds.extents), 0.f);
+}
+
 }  // namespace
 
 TEST_F(RendererTest, ActiveEnabledRenderersAreListedForDrawing) {
@@ -38,6 +44,16 @@
     o->SetActive(false);
     EXPECT_TRUE(list.empty());
     o->SetActive(true);
+    EXPECT_EQ(list, std::vector<Renderer*>{r});
+    // Disabled while its object is inactive, the renderer stays off the list when the object
+    // comes back, until it is enabled itself.
+    o->SetActive(false);
+    r->SetEnabled(false);
+    o->SetActive(true);
+    EXPECT_TRUE(list.empty());
+    r->SetEnabled(true);
+    // Listed again here, so that an empty list after Destroy is the work of Destroy.
+    EXPECT_EQ(list, std::vector<Renderer*>{r});
     world.Destroy(o);
     // The check waits for a frame after Destroy, so it does not depend on the object leaving the
     // list at once.
@@ -64,6 +80,27 @@
     EXPECT_GT(primitives::Shared(PrimitiveType::Cube)->VertexCount(), 0);
 }
 
+TEST_F(RendererTest, MeshFilterMayArriveAfterTheRendererAndLeaveBeforeIt) {
+    SceneObject* o = world.CreateObject("Late");
+    o->GetTransform().SetPosition({0, 2, 0});
+    auto* r = o->AddComponent<MeshRenderer>();
+    // Asking before there is a filter must not settle the answer for good.
+    EXPECT_EQ(r->DrawnMesh(), nullptr);
+    ExpectPointAt(r->WorldBounds(), {0, 2, 0});
+
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->SetSharedMesh(primitives::Shared(PrimitiveType::Cube));
+    EXPECT_EQ(r->DrawnMesh(), primitives::Shared(PrimitiveType::Cube).get());
+    EXPECT_NEAR(r->WorldBounds().extents.x, 0.5f, 1e-5f);
+
+    // Destruction is deferred to the end of the frame; after it the renderer is left without a
+    // mesh again.
+    world.Destroy(filter);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(r->DrawnMesh(), nullptr);
+    ExpectPointAt(r->WorldBounds(), {0, 2, 0});
+}
+
 TEST_F(RendererTest, UnknownPrimitiveIsAnErrorAndDrawsNothing) {
     LogCapture log;
     SceneObject* o = world.CreateObject("Odd");
@@ -74,6 +111,12 @@
     // A bad name leaves the renderer with a null mesh, so code that draws has to allow for one.
     EXPECT_EQ(r->DrawnMesh(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Odd': unknown mesh 'Teapot'"));
+    // Away from the world's origin, so that bounds which ignore the object would show.
+    o->GetTransform().SetPosition({3, 1, 0});
+    ExpectPointAt(r->WorldBounds(), {3, 1, 0});
+    // The bad name does not stick: a mesh given by code is drawn.
+    filter->SetSharedMesh(primitives::Shared(PrimitiveType::Cube));
+    EXPECT_EQ(r->DrawnMesh(), primitives::Shared(PrimitiveType::Cube).get());
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -125,6 +168,23 @@
     EXPECT_NEAR(widest, 0.75f, 1e-3f);  // radius 0.5 plus half the inflate
 }
 
+TEST_F(RendererTest, SkinnedWeightWithoutABlendShapeLeavesTheBoundsAlone) {
+    auto* skin = world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
+    testing_reflect::JsonReader reader(nlohmann::json::parse(R"({"mesh": "Capsule", "blendShapeWeights": [50]})"));
+    skin->Reflect(reader);
+    ASSERT_TRUE(skin->SharedMesh());
+    // Without an inflate amount the capsule has no shape; the weight is kept but moves nothing.
+    EXPECT_EQ(skin->SharedMesh()->BlendShapeCount(), 0);
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 50.f);
+    EXPECT_NEAR(skin->WorldBounds().extents.x, 0.5f, 1e-3f);
+
+    // The same for a mesh and a weight that come from code.
+    skin->SetSharedMesh(primitives::Create(PrimitiveType::Cube));
+    skin->SetBlendShapeWeight(0, -30);
+    EXPECT_NEAR(skin->WorldBounds().extents.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(skin->WorldBounds().extents.y, 0.5f, 1e-5f);
+}
+
 TEST_F(RendererTest, SkinnedBoundsGrowWithTheBlendWeight) {
     auto* skin = world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
     auto mesh = primitives::Create(PrimitiveType::Cube);
@@ -138,4 +198,14 @@
     // The bounds grow by the size of the movement whatever its sign: 0.5 + 0.3 * 2 = 1.1. They
     // enclose the shape with room to spare instead of fitting it tightly.
     EXPECT_NEAR(skin->WorldBounds().extents.x, 1.1f, 1e-5f);
-}
+    // Weights above 100 extrapolate instead of stopping at the full shape: 0.5 + 1.5 * 2 = 3.5.
+    skin->SetBlendShapeWeight(0, 150);
+    EXPECT_NEAR(skin->WorldBounds().extents.x, 3.5f, 1e-5f);
+
+    // The renderer remembers how far the shape reaches, so a change to the mesh it already holds
+    // has to be noticed: first no shape at all, then one that reaches 4.
+    mesh->ClearBlendShapes();
+    EXPECT_NEAR(skin->WorldBounds().extents.x, 0.5f, 1e-5f);
+    primitives::AddInflateBlendShape(*mesh, 4);
+    EXPECT_NEAR(skin->WorldBounds().extents.x, 6.5f, 1e-5f);  // 0.5 + 1.5 * 4
+}
